In the settings dialog's scale tests, ExpectDrawnAsRendered writes out the same pixel comparison twice, once for the background picture and once for the OK button's face. It also walks the dialog's children by hand to find the controls that may overlap the button, although VisibleChildRects already does nearly the same walk. The two comparisons share their counters, so a later correction can easily reach one and miss the other. Please have the comparison and the walk over visible children each written once. The checks must stay as strict as they are now, and the failure messages must keep their wording.

ExpectDrawnAsRendered makes two checks that have the same shape. For the background it goes over the overlap of the body picture and the client area, skips pixels under a visible control, and compares the rest with FixturePixel for picture 0. For the OK button it goes over the button's rectangle, skips pixels under the other visible controls, and compares the rest with picture 1. Both count mismatches in wrong and describe the first one in first.

The two loops differ in only a few inputs: the area, the rectangles that hide pixels, the picture index, and the offset from the area's top-left corner. The background loop has no visible offset because its area starts at 0,0. Apart from the compared counter, which only the background needs, the rest is repeated code. The shared state adds a small hazard. wrong has to be reset to 0 between the loops, and first still holds the background's text until the second loop overwrites it. That is harmless today, because first is printed for the button only when the button has a mismatch, but a reader has to work that out.

The list called others is a second repetition. It is built by the same GetWindow walk as in VisibleChildRects, with the one extra condition that the child is not okButton. I give VisibleChildRects an optional except argument that defaults to nullptr. A child inside that loop is never null, so the existing call with just the dialog returns what it returns now, and the button check passes okButton.

For the comparison I add ComparePicture, which takes the capture, the area, the covering rectangles, the picture index and the set. It returns a small Comparison with the number of pixels compared, the number that were wrong, and the text for the first mismatch. Each call starts from a fresh result, so there is no counter to reset and no text left over from an earlier area.

I considered putting the EXPECT lines inside the helper as well, but the two checks assert different things. The background also requires that more than body.cx * 20 pixels were compared, and the button's message carries its own prefix and rectangle. Returning the counts leaves those assertions in ExpectDrawnAsRendered, next to the comments that explain them, and keeps the helper free of flags. A lambda inside the function would also remove the repetition, but it would make an already long function harder to read.

Take a background mismatch at client pixel 5,7 as an example. The present loop compares it with FixturePixel(0, set, true, 5, 7) and stores "first at 5,7". In ComparePicture the area's left and top are both 0, so the picture coordinates are again 5 and 7, and both the expected colour and the text are the same.

For the button, suppose its rectangle is (10,20)-(48,41) and the first wrong pixel is at client position 13,25. The present code asks for picture 1 at 3,5 and reports "the OK button's face, first at 3,5 of (10,20)-(48,41)". ComparePicture subtracts the same corner and produces "first at 3,5", and the assertion appends " of " and Describe(ok). The custom message is therefore identical. The only difference in a failure report is the expression that Google Test prints for itself, which becomes background.wrong or face.wrong instead of wrong.

The bounds need care. The background area must still stop at the smaller of the picture and the client area in each direction, so I build its RECT from std::min on the widths and on the heights. RECT holds LONG values while the capture returns int, so I name LONG as the template argument and let the int convert. Right and bottom stay exclusive in the helper's loops, which matches both present loops and the way Inside treats rectangles.

The fine argument stays true for both pictures, and the comment that justifies it moves into the helper, because it applies to either call. Now that the count exists for the button too, it would be easy to require a minimum there as well. I leave that out: the fixture's pictures are known to overlap the button, and how much of its face stays uncovered at each scale would have to be checked first. This work should neither tighten nor loosen what passes.

Nothing outside these helpers has to change, since they are probably all local to this test source. The scale rows drawn without resampling already exercise both paths, so they are the right check that this is a pure restructuring, and I see no need for a new test case. While reviewing it, I would confirm three things: the background still excludes every visible control, the button excludes only itself from its covering list, and the coverage minimum is still asserted on the background.

@@ -89,11 +89,12 @@
     return rects;
 }
 
-std::vector<RECT> VisibleChildRects(HWND dialog)
+// The visible children, leaving out `except` when one is given: what may cover that control.
+std::vector<RECT> VisibleChildRects(HWND dialog, HWND except = nullptr)
 {
     std::vector<RECT> rects;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::IsWindowVisible(child))
+        if (child != except && ::IsWindowVisible(child))
             rects.push_back(ClientRectOf(dialog, child));
     return rects;
 }
@@ -105,6 +106,33 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// What ComparePicture found; `first` describes the first mismatch, if any.
+struct Comparison {
+    int compared = 0, wrong = 0;
+    std::string first;
+};
+
+// Compares `area` of the screen with a picture of the set whose top-left is
+// the area's, leaving out the pixels inside `covered`.
+Comparison ComparePicture(const scale_test::CClientCapture& screen, const RECT& area,
+                          const std::vector<RECT>& covered, int picture, int set)
+{
+    Comparison result;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (Inside(covered, x, y))
+                continue;
+            ++result.compared;
+            const int pictureX = x - area.left, pictureY = y - area.top;
+            // fine is true because this check runs only for factor 1.0 rows, and those are All
+            // rows, whose pictures were written with the pattern. wrong++ == 0 records only the
+            // first mismatch.
+            if (screen.Pixel(x, y) != FixturePixel(picture, set, true, pictureX, pictureY) && result.wrong++ == 0)
+                result.first = "first at " + std::to_string(pictureX) + "," + std::to_string(pictureY);
+        }
+    return result;
 }
 
 // Every pixel of the background picture that no control covers, and the OK
@@ -117,43 +145,22 @@
     const scale_test::CClientCapture screen(dialog);
     const SIZE body = FixtureSize(kSettingPictures[0], set);
     const std::vector<RECT> controls = VisibleChildRects(dialog);
-    int compared = 0, wrong = 0;
-    std::string first;
     // Only pixels inside both the body picture and the client area are compared.
-    for (int y = 0; y < std::min<int>(body.cy, screen.Height()); ++y)
-        for (int x = 0; x < std::min<int>(body.cx, screen.Width()); ++x) {
-            if (Inside(controls, x, y))
-                continue;
-            ++compared;
-            // fine is true because this check runs only for factor 1.0 rows, and those are All
-            // rows, whose pictures were written with the pattern. wrong++ == 0 records only the
-            // first mismatch.
-            if (screen.Pixel(x, y) != FixturePixel(0, set, true, x, y) && wrong++ == 0)
-                first = "first at " + std::to_string(x) + "," + std::to_string(y);
-        }
+    const RECT shown{0, 0, std::min<LONG>(body.cx, screen.Width()), std::min<LONG>(body.cy, screen.Height())};
+    const Comparison background = ComparePicture(screen, shown, controls, 0, set);
     // Requires more than 20 body-width rows' worth of pixels, so a background almost entirely
     // hidden by controls cannot pass without being checked.
-    EXPECT_GT(compared, body.cx * 20) << "too little of the background compared";
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_GT(background.compared, body.cx * 20) << "too little of the background compared";
+    EXPECT_EQ(background.wrong, 0) << background.first;
 
     // The fixture's pictures are not fitted to the layout: where a neighbour
     // overlaps the button, the neighbour shows.
     HWND okButton = ::GetDlgItem(dialog, IDC_SET_OK);
     const RECT ok = ClientRectOf(dialog, okButton);
-    std::vector<RECT> others;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (child != okButton && ::IsWindowVisible(child))
-            others.push_back(ClientRectOf(dialog, child));
-    wrong = 0;
     // Picture 1 is compared at offsets from the button's top-left, skipping pixels that other
     // visible controls cover.
-    for (int y = ok.top; y < ok.bottom; ++y)
-        for (int x = ok.left; x < ok.right; ++x)
-            if (!Inside(others, x, y) && screen.Pixel(x, y) != FixturePixel(1, set, true, x - ok.left, y - ok.top) &&
-                wrong++ == 0)
-                first = "first at " + std::to_string(x - ok.left) + "," + std::to_string(y - ok.top) + " of " +
-                        Describe(ok);
-    EXPECT_EQ(wrong, 0) << "the OK button's face, " << first;
+    const Comparison face = ComparePicture(screen, ok, VisibleChildRects(dialog, okButton), 1, set);
+    EXPECT_EQ(face.wrong, 0) << "the OK button's face, " << face.first << " of " << Describe(ok);
 }
 
 // Resampled: inside a tile the picture's colour, across a tile's edge a blend
